The README check in EachRowUsesTheWordsAndOptionsOfItsCommand passes rows that it should reject. If a command takes FILE as an argument, a README that no longer mentions that argument still passes when another row of the same command has "[-o FILE]", because the option's value counts as the command's word. An option written directly after a bar, as in "[--json|--csv]", is not checked at all. A bracketed option's single value should not stand in for a command's own argument, and options after a bar should be checked too, so that the README cannot drift unnoticed.

The test compares two descriptions of each command: the usage from the tool's help and the README rows joined into one string. It splits both into words with wordsOf and expects every word of the usage somewhere among the README words. It then picks the options out of the joined rows with the optionName expression and expects each of them in the command's own help. Both halves are meant to catch a word or an option that has changed in one place only, and both have a gap.

The first gap is that the README words are a flat list in which an option's value looks like an argument. Take the usage "[show MMSI | export | import FILE]" and the rows "records show MMSI", "records export [--format json|csv] [-o FILE]" and "records import". The import row has lost its FILE, yet readmeWords still contains FILE, because "[-o FILE]" supplies it. The present loop therefore passes. Once the values of bracketed options are left out, the README's words are records, show, MMSI, export, --format, -o and import, with records repeated per row. FILE is then missing, and the check fails on exactly that word.

The second gap is in optionName. It accepts an option only at the start of the string, after whitespace or after an opening bracket. In "[--json|--csv]" it finds --json, but --csv follows a bar and is skipped, so a misspelt or dropped second option goes unnoticed. With the bar among the accepted preceding characters, both options are found. A value list such as "json|csv" gives no extra match, because its parts do not begin with a dash.

For the values, I want a second reader of a usage, ownWordsOf, beside wordsOf, rather than a change to wordsOf itself. If the help's usage ever names an option with a value, the present test demands that value from the README, and dropping values everywhere would loosen that demand. So the loop still walks wordsOf(usage). A word that is the command's own must be among the README's own words, while any other word may be anywhere in the rows, as today. Because the README's own words are a subset of all its words, this can only make the check stricter.

An alternative is to compare whole phrases, so that "import FILE" must appear as a unit. That would reject a reasonable row which puts an option between import and FILE, so it prescribes the README's layout more than the test needs. Comparing words and ignoring option values closes the gap without that side effect.

The delicate part is deciding what counts as a value. Outside brackets, "-o FILE" cannot be told apart from a flag followed by an argument, so I leave that form alone. Inside brackets I treat exactly one token after the option as its value, and that token must not begin with a bar. This means "[--format json|csv]" loses "json|csv", while "[--all | MMSI]" keeps MMSI, since there the argument is an alternative to the flag. An option with several separate values keeps them, which is lenient but causes no false failure. The option name itself always remains a word.

These rules are easy to get subtly wrong in a regular expression, and the real README exercises only the forms it happens to contain. I therefore want the two readers pinned with fixed strings: the export row with its two valued options, the usage with FILE as an argument, the choice between a flag and an argument, and options on both sides of a bar. Moving the option expression into a function, optionsNamedIn, lets such a test call the same code as the README check.

The stricter check also runs against the real README and the real help. Where the present check passes, it can fail there only if an argument is documented solely as a bracketed option's value, or if an option after a bar is not in the command's help. Either would be a genuine mistake in the table. I expect the present table to pass, but running the test against the built tool still has to confirm it.

@@ -65,6 +65,25 @@
     return usage.split(apart, Qt::SkipEmptyParts);
 }
 
+// The words of a usage less the values of its bracketed options: "[-o FILE]"
+// leaves "-o" alone, the FILE of "import FILE" stays, and so does the MMSI of
+// "[--all | MMSI]", which is no value of "--all".
+QStringList ownWordsOf(QString usage)
+{
+    static const QRegularExpression value(u"(\\[-{1,2}[a-z][a-z-]*) [^][| ][^][ ]*(?=\\])"_s);
+    return wordsOf(usage.replace(value, u"\\1"_s));
+}
+
+// The options a usage names, both of "[--json|--csv]" among them.
+QStringList optionsNamedIn(const QString &usage)
+{
+    static const QRegularExpression option(u"(?:^|[\\s\\[|])(-{1,2}[a-z][a-z-]*)"_s);
+    QStringList named;
+    for (const QRegularExpressionMatch &m : option.globalMatch(usage))
+        named << m.captured(1);
+    return named;
+}
+
 // The options a command's help lists: "--json", and "-o" beside "--output".
 QStringList optionsOfTheHelp(const QString &commandHelp)
 {
@@ -93,7 +112,6 @@
 TEST(ReadmeCommands, EachRowUsesTheWordsAndOptionsOfItsCommand)
 {
     const std::map<QString, QStringList> readme = commandsOfTheReadme();
-    static const QRegularExpression optionName(u"(?:^|[\\s\\[])(-{1,2}[a-z][a-z-]*)"_s);
     for (const auto &[name, usage] : commandsOfTheHelp()) {
         SCOPED_TRACE(name.toStdString());
         const auto rows = readme.find(name);
@@ -101,15 +119,34 @@
             continue; // told by the test above
         const QString joined = rows->second.join(u' ');
         const QStringList readmeWords = wordsOf(joined);
-        for (const QString &word : wordsOf(usage))
-            EXPECT_TRUE(readmeWords.contains(word)) << word.toStdString();
+        const QStringList readmeOwnWords = ownWordsOf(joined);
+        const QStringList ownWords = ownWordsOf(usage);
+        for (const QString &word : wordsOf(usage)) {
+            // An option's value in the README does not stand in for an argument.
+            const QStringList &expectedIn = ownWords.contains(word) ? readmeOwnWords : readmeWords;
+            EXPECT_TRUE(expectedIn.contains(word)) << word.toStdString();
+        }
 
         const QStringList known = optionsOfTheHelp(help({name, u"--help"_s}));
-        for (const QRegularExpressionMatch &m : optionName.globalMatch(joined)) {
-            const QString option = m.captured(1);
+        for (const QString &option : optionsNamedIn(joined))
             EXPECT_TRUE(known.contains(option)) << option.toStdString();
-        }
     }
 }
 
+TEST(ReadmeCommands, AnOptionsValueIsNoWordOfTheCommand)
+{
+    EXPECT_EQ(ownWordsOf(u"records export [--format json|csv] [-o FILE]"_s),
+              (QStringList{u"records"_s, u"export"_s, u"--format"_s, u"-o"_s}));
+    EXPECT_EQ(ownWordsOf(u"[show MMSI | export | import FILE]"_s),
+              (QStringList{u"show"_s, u"MMSI"_s, u"export"_s, u"import"_s, u"FILE"_s}));
+    EXPECT_EQ(ownWordsOf(u"[--all | MMSI]"_s), (QStringList{u"--all"_s, u"MMSI"_s}));
+}
+
+TEST(ReadmeCommands, AnOptionAfterABarIsReadToo)
+{
+    EXPECT_EQ(optionsNamedIn(u"records [--json|--csv] [-o FILE]"_s),
+              (QStringList{u"--json"_s, u"--csv"_s, u"-o"_s}));
+    EXPECT_EQ(optionsNamedIn(u"records export [--format json|csv]"_s), (QStringList{u"--format"_s}));
+}
+
 } // namespace
